The small icon list is drawn through a single bitmap with a cell for every id up to the highest custom icon, and the taller panel list repeats that at the row height. One high-numbered icon therefore makes both bitmaps very wide. If the small bitmap cannot be created, the tree and lists lose every icon, built-in ones included.

Keep the working bitmaps small however high the ids go, with each icon still at the image index equal to its id. If building the small list stops part way, keep the icons already built. If the taller list cannot be completed, the panel lists should show the small icons.

`RebuildIconImageList` asks `ImageListLastId` for the highest id, multiplies the number of cells by `kIconCellWidth`, and creates one compatible bitmap of that width. The built-in strip and the custom icons are drawn into it, and one `Add` call cuts it into images. `GivePanelListsIcons` repeats the scheme with `count * kIconCellWidth` by the text height of the list font. In both functions the working bitmap grows with the highest id, not with the number of icons the user has.

The weak point is what happens when that bitmap cannot be made. The present comment says so itself: the list is created again but left empty, and the controls are still given it. The built-in pictures need only the leftmost cells, yet they vanish together with the custom ones because they share one allocation. I have no evidence of how often this happens, and it is probably rare, but the cost is out of proportion to the cause.

Take a user whose only custom icon has id 200, assuming the bound `kMaxImageListIconId` admits it. The last id is 200, so there are 201 cells and the bitmap is 3819 pixels wide and 15 high. The custom picture is drawn from x 3800 to 3819, and everything between the built-in icons and that cell is plain key colour. With a font 20 pixels high, the panel function then allocates a second bitmap, 3819 by 20.

I cannot simply leave out the unused cells. Image i has to be icon id i, and the controls probably store the id directly as the image index. Packing the images would need a translation table wherever an icon index is set, which is a much larger change and not one this file can make alone. The empty cells stay, so the width of each allocation is what has to change.

I therefore build the lists in strips of at most `kCellsPerStrip` cells, which I set to 64. The program has 64 built-in icons, so the first strip holds exactly those, and the built-in resource needs loading for that strip only. `DrawBuiltInCells` does not rely on the match, though: it works out how many built-in cells fall inside the strip and uses the matching source offset, so another strip size would still draw correctly.

For the same user, `AddCellsInStrips` makes strips starting at 0, 64, 128 and 192. The first three are 1216 pixels wide, and the last has 9 cells and is 171 pixels wide. Id 200 falls in the last strip at (200 - 192) * 19, so it covers x 152 to 171. The four strips together add 64 + 64 + 64 + 9 = 201 images, the same count as today, and the custom picture is still image 200.

The last strip has to be exactly as wide as the cells that remain. `ImageList_AddMasked`, which `Add` calls, derives the number of images from the bitmap's width, so a full-width strip would append surplus blank images and change the image count. I considered reusing one 64-cell bitmap and removing the surplus afterwards. However, the masking call may alter the bitmap it is given, so I would have to refill it each time anyway. A fresh strip per pass is simpler, and a bitmap this small is cheap to create.

Both functions need the same handling of the memory DC, the bitmap, the key-colour fill and the cleanup, so I put it in one small class, `CIconCellStrip`. Its destructor releases what the constructor acquired, which matters now that the loop can return early. An image list only accepts a bitmap that is not selected into a DC. `AddTo` therefore restores the old object first, and the destructor makes the same call safely whether or not `AddTo` has run.

Failure part way needs a clear rule. If a strip cannot be made or the list refuses it, I stop rather than carry on with the next strip, because later images would then slide down and show the wrong picture for their id. For the small list, stopping means that the ids before the failure keep their icons, and the ids after it have no image. Today a bitmap failure leaves all of them without one. If the very first strip fails, the list is empty, exactly as it is now.

The panel list needs the opposite treatment, because a complete alternative exists. A partly built taller list would lack icons that the small list has, so I drop it and hand over `m_smallIcons`. That is already the outcome today when the tall bitmap cannot be created. The present code does not check the result of `Add`, however, so a refusal there gives the panel lists an empty list. The fallback now covers that case as well.

The drawing loop for custom icons runs once per strip, so I want it to be light. I take the ids once from `GetIds`, which returns them in list order, and compare them with the strip's range. `GetAt` is called only for icons that belong to the strip. Going through the list in order also keeps the present result if two icons share an id: both are drawn and the later one ends on top. A lookup by id for each cell would probably pick only one of them.

The explicit test against `kMaxImageListIconId` goes from that loop, because the strips end at the last id that `ImageListLastId` allows, and an id past the bound falls in none of them. Built-in ids are still skipped, so a custom file numbered below `kBuiltInIconCount` does not replace a built-in picture. The old small list is now destroyed before the drawing instead of after it. The drawing dispatches no messages, so the controls should not paint in between, and they receive the new list straight afterwards as before.

In the panel function, the screen DC is then needed only to measure the font, so I release it as soon as the old font is selected back. The tall cells keep their layout: for the 20-pixel font, each icon is drawn at y (20 - 15) / 2, which is 2. The taller list is still built only when the text height exceeds 15 and the small list has images.

A test should pin the strip boundaries. With custom icons at ids 127, 128 and 200, the small list should hold 201 images, and images 127, 128 and 200 should show their own pictures, while an unused id such as 150 stays fully masked. The built-in images should match the resource strip pixel for pixel. With a list font taller than 15 pixels, the panel list should have the same number of images as the small one, each centred vertically. The failure paths are hard to force without a seam for GDI, so I would check those by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the view's custom icons and builds the image lists shown by the tree, the record list's
- * header and the panel lists, drawing the built-in strip and each custom icon into one row of 19 x
- * 15 cells over a key colour that the image list then masks out. RebuildIconImageList reads
+ * header and the panel lists, drawing the built-in strip and each custom icon into short rows of
+ * 19 x 15 cells over a key colour that the image list then masks out. A row never holds more than
+ * kCellsPerStrip cells, and the rows are added one after the other. RebuildIconImageList reads
  * m_customIcons, so ReloadCustomIcons or AddCustomIconFile must run before it, and it ends by
  * calling GivePanelListsIcons, which derives taller cells from m_smallIcons. The icon chooser
  * reaches these members through a host object made for each call. The host's exit request posts
@@ -11,6 +12,8 @@
 #include "mainwindow/view/ViewIcons.h"
 
 #include <shellapi.h>
+
+#include <vector>
 
 #include "app/res/Resource.h"
 #include "core/items/Record.h"
@@ -30,6 +33,9 @@
 constexpr COLORREF kIconKey = RGB(0xFC, 0xCC, 0xFC);
 constexpr int kIconCellWidth = 19;
 constexpr int kIconCellHeight = 15;
+// Cells drawn into one bitmap at a time, so that the bitmap stays small however high the custom
+// icons' ids go.
+constexpr int kCellsPerStrip = 64;
 // Attempts to close the dialogs over the frame before giving up the exit.
 constexpr int kMaxExitAttempts = 50;
 
@@ -66,6 +72,87 @@
     CZorvikanDesktopView& m_view;
 };
 
+// A row of cells filled with the key colour, to be drawn into and then added to an image list. It
+// owns its memory DC and its bitmap.
+class CIconCellStrip {
+public:
+    CIconCellStrip(HWND window, int cells, int height)
+    {
+        HDC screen = ::GetDC(window);
+        m_dc = ::CreateCompatibleDC(screen);
+        m_bitmap = ::CreateCompatibleBitmap(screen, cells * kIconCellWidth, height);
+        ::ReleaseDC(window, screen);
+        if (!IsReady()) return;
+        m_old = ::SelectObject(m_dc, m_bitmap);
+        const RECT all{0, 0, cells * kIconCellWidth, height};
+        HBRUSH key = ::CreateSolidBrush(kIconKey);
+        ::FillRect(m_dc, &all, key);
+        ::DeleteObject(key);
+    }
+    ~CIconCellStrip()
+    {
+        Deselect();
+        if (m_bitmap) ::DeleteObject(m_bitmap);
+        if (m_dc) ::DeleteDC(m_dc);
+    }
+    CIconCellStrip(const CIconCellStrip&) = delete;
+    CIconCellStrip& operator=(const CIconCellStrip&) = delete;
+
+    bool IsReady() const { return m_dc && m_bitmap; }
+    HDC GetSafeHdc() const { return m_dc; }
+    // Splits the strip into images at the end of the list, the key colour masked out; false when
+    // the list did not take them. The bitmap leaves the DC first, as an image list requires, so
+    // nothing can be drawn into the strip afterwards.
+    bool AddTo(const CImageList& images)
+    {
+        Deselect();
+        return images.Add(m_bitmap, kIconKey) >= 0;
+    }
+
+private:
+    void Deselect()
+    {
+        if (m_old) ::SelectObject(m_dc, m_old);
+        m_old = nullptr;
+    }
+
+    HDC m_dc = nullptr;
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
+
+// Adds count images to an empty list, strip by strip. drawCells(dc, first, cells) draws images
+// first to first + cells - 1, the first of them at x 0. The first strip that fails ends the work
+// with false: going on would give the later images the wrong index.
+template <class DrawCells>
+bool AddCellsInStrips(const CImageList& images, HWND window, int count, int height, const DrawCells& drawCells)
+{
+    for (int first = 0; first < count; first += kCellsPerStrip) {
+        // The last strip is only as wide as the images left, so no blank ones are added.
+        const int cells = count - first < kCellsPerStrip ? count - first : kCellsPerStrip;
+        CIconCellStrip strip(window, cells, height);
+        if (!strip.IsReady()) return false;
+        drawCells(strip.GetSafeHdc(), first, cells);
+        if (!strip.AddTo(images)) return false;
+    }
+    return true;
+}
+
+// Draws the built-in icons among ids first to first + cells - 1; other cells are left alone.
+void DrawBuiltInCells(HDC dc, int first, int cells)
+{
+    const int left = kBuiltInIconCount - first;
+    const int builtIn = left < cells ? left : cells;
+    if (builtIn <= 0) return;
+    CBitmap pictures;
+    if (!pictures.LoadBitmap(IDB_SMALL_ICONS)) return;
+    HDC source = ::CreateCompatibleDC(dc);
+    HGDIOBJ old = ::SelectObject(source, pictures.m_hObject);
+    ::BitBlt(dc, 0, 0, builtIn * kIconCellWidth, kIconCellHeight, source, first * kIconCellWidth, 0, SRCCOPY);
+    ::SelectObject(source, old);
+    ::DeleteDC(source);
+}
+
 }  // namespace
 
 CString CViewIcons::GetIconsFolder()
@@ -92,51 +179,31 @@
 
 void CViewIcons::RebuildIconImageList()
 {
-    // There is one cell for every id from 0 to the last id, so image i is icon i; for example, a
-    // last id of 30 gives a strip 31 * 19 = 589 pixels wide.
-    const int last = ImageListLastId(m_customIcons.GetIds());
-    const int width = (last + 1) * kIconCellWidth;
-    HDC screen = ::GetDC(m_view.m_hWnd);
-    HDC mem = ::CreateCompatibleDC(screen);
-    // If the bitmap cannot be made, the list is still created again but left empty, and the tree
-    // and lists are still given it.
-    HBITMAP cells = ::CreateCompatibleBitmap(screen, width, kIconCellHeight);
-    if (cells) {
-        HGDIOBJ old = ::SelectObject(mem, cells);
-        const RECT all{0, 0, width, kIconCellHeight};
-        HBRUSH key = ::CreateSolidBrush(kIconKey);
-        ::FillRect(mem, &all, key);
-        ::DeleteObject(key);
-        CBitmap strip;
-        if (strip.LoadBitmap(IDB_SMALL_ICONS)) {
-            HDC stripDc = ::CreateCompatibleDC(screen);
-            HGDIOBJ oldStrip = ::SelectObject(stripDc, strip.m_hObject);
-            ::BitBlt(mem, 0, 0, kBuiltInIconCount * kIconCellWidth, kIconCellHeight, stripDc, 0, 0, SRCCOPY);
-            ::SelectObject(stripDc, oldStrip);
-            ::DeleteDC(stripDc);
-        }
+    // There is one image for every id from 0 to the last id, so image i is icon i.
+    const std::vector<WORD> ids = m_customIcons.GetIds();
+    const int count = ImageListLastId(ids) + 1;
+    const auto drawIcons = [this, &ids](HDC mem, int first, int cells) {
+        DrawBuiltInCells(mem, first, cells);
         CDC* dc = CDC::FromHandle(mem);
         for (int i = 0; i < m_customIcons.GetIconCount(); ++i) {
-            CExternalIconRes* icon = m_customIcons.GetAt(i);
-            const int id = icon->GetId();
+            // The ids are in list order, so ids[i] belongs to the icon at i.
+            const int id = ids[i];
             // Built-in ids keep their own pictures; ids past the bound have
-            // no cell (ImageListLastId).
-            if (id < kBuiltInIconCount || id > kMaxImageListIconId) continue;
-            // Each icon is drawn into the cell at its id's offset; for example, id 40 covers x 760
-            // to 779.
-            icon->Draw(dc, id * kIconCellWidth, 0, id * kIconCellWidth + kIconCellWidth, kIconCellHeight);
+            // no cell (ImageListLastId) and so fall in no strip.
+            if (id < kBuiltInIconCount || id < first || id >= first + cells) continue;
+            // Each icon is drawn at its id's offset in the strip; for example, id 70 in the strip
+            // that starts at id 64 covers x 114 to 133.
+            const int left = (id - first) * kIconCellWidth;
+            m_customIcons.GetAt(i)->Draw(dc, left, 0, left + kIconCellWidth, kIconCellHeight);
         }
-        ::SelectObject(mem, old);
-    }
+    };
     // The old list is destroyed before the new one is made; the controls below are then handed the
     // new list.
     m_smallIcons.DeleteImageList();
     m_smallIcons.Create(kIconCellWidth, kIconCellHeight, ILC_COLOR32 | ILC_MASK, 0, 1);
-    // The strip is split into 19-pixel images, and the key colour is masked out.
-    if (cells) m_smallIcons.Add(cells, kIconKey);
-    if (cells) ::DeleteObject(cells);
-    ::DeleteDC(mem);
-    ::ReleaseDC(m_view.m_hWnd, screen);
+    // If a strip fails, the list keeps the images of the strips before it, and the tree and lists
+    // are still given it.
+    AddCellsInStrips(m_smallIcons, m_view.m_hWnd, count, kIconCellHeight, drawIcons);
 
     CRecordListCtrl& recordList = m_view.GetRecordList();
     if (recordList.m_hWnd)
@@ -164,33 +231,25 @@
     HGDIOBJ oldFont = ::SelectObject(screen, listFont ? listFont : ::GetStockObject(DEFAULT_GUI_FONT));
     ::GetTextMetricsA(screen, &tm);
     ::SelectObject(screen, oldFont);
+    ::ReleaseDC(m_view.m_hWnd, screen);
     const int height = (int)tm.tmHeight;
     CImageList* images = &m_smallIcons;
     const int count = m_smallIcons.GetSafeHandle() ? m_smallIcons.GetImageCount() : 0;
     // A taller list is built only when rows are taller than 15 pixels and icons exist; otherwise,
-    // or if the bitmap fails, the panel lists get the small icons unchanged.
+    // or if any strip of it fails, the panel lists get the small icons unchanged.
     if (height > kIconCellHeight && count > 0) {
-        HDC mem = ::CreateCompatibleDC(screen);
-        HBITMAP cells = ::CreateCompatibleBitmap(screen, count * kIconCellWidth, height);
-        if (cells) {
-            HGDIOBJ old = ::SelectObject(mem, cells);
-            const RECT all{0, 0, count * kIconCellWidth, height};
-            HBRUSH key = ::CreateSolidBrush(kIconKey);
-            ::FillRect(mem, &all, key);
-            ::DeleteObject(key);
-            for (int i = 0; i < count; ++i)
-                ImageList_Draw(m_smallIcons.GetSafeHandle(), i, mem, i * kIconCellWidth, (height - kIconCellHeight) / 2,
-                               ILD_NORMAL);
-            ::SelectObject(mem, old);
+        const auto centreIcons = [this, height](HDC mem, int first, int cells) {
+            for (int i = 0; i < cells; ++i)
+                ImageList_Draw(m_smallIcons.GetSafeHandle(), first + i, mem, i * kIconCellWidth,
+                               (height - kIconCellHeight) / 2, ILD_NORMAL);
+        };
+        m_panelIcons.DeleteImageList();
+        m_panelIcons.Create(kIconCellWidth, height, ILC_COLOR32 | ILC_MASK, 0, 1);
+        if (AddCellsInStrips(m_panelIcons, m_view.m_hWnd, count, height, centreIcons))
+            images = &m_panelIcons;
+        else
             m_panelIcons.DeleteImageList();
-            m_panelIcons.Create(kIconCellWidth, height, ILC_COLOR32 | ILC_MASK, 0, 1);
-            m_panelIcons.Add(cells, kIconKey);
-            ::DeleteObject(cells);
-            images = &m_panelIcons;
-        }
-        ::DeleteDC(mem);
-    }
-    ::ReleaseDC(m_view.m_hWnd, screen);
+    }
     if (types.m_hWnd) types.SetImageList(images, LVSIL_SMALL);
     if (smartLists.m_hWnd) smartLists.SetImageList(images, LVSIL_SMALL);
 }
